When a surface does not match its reference picture, the failure says little about where the two differ. The message gives the count and the first differing pixel, but not how far the differences spread. When the sizes differ, it gives only the two sizes, and no difference picture is written. The failure should also name the area that holds the differing pixels. A size mismatch should still fail, but its failure should also report on the area that both pictures have, produce a difference picture that marks what lies outside that area, and say where the pictures are.

The comparison has two ways to fail once a reference has been read, and they are unequally helpful. If the sizes agree, Compare walks the pixels, and the message gives the count, the first differing pixel and the place of the written pictures. If the sizes disagree, the code returns before Compare runs. It keeps the actual and the expected picture, and the message holds only four numbers.

The cause of the second case is the way Compare indexes. It copies actual into the difference picture and uses one index i for both pixel vectors. That is only meaningful if both pictures have the same width, and only safe if expected has at least as many pixels as actual. The comment above it says so, and the caller obeys by checking the sizes first. The early return is therefore correct today, but it costs the reader the most useful part of the report.

A size mismatch is exactly where a difference picture helps. If a test screen becomes taller, I want to know whether the old part is still as it was or whether everything has moved. At present I have to open the two pictures and compare them by eye. A difference picture from an earlier failure of the same test may also still lie in the folder, because this branch writes no new one, and that picture would then be misleading.

The equal-size case has a smaller gap. The first differing pixel is the first in row-major order, so it says nothing about the extent. Take an 800 by 480 surface that differs at (790, 5), (10, 6) and (400, 300). The present message is "3 pixels differ, the first at (790, 5)" followed by the folder. It reads the same if all three pixels sit next to each other in one corner. A rectangle around the differing pixels separates a local change from one that is spread over the whole screen, and it does so in the log, before anyone opens a picture.

I make Compare accept any two sizes instead of writing a second function for the mismatch. A separate function would repeat the loop, the colours and the counting. Compare now takes the smaller width and the smaller height as the common area, and the larger of each as the size of the difference picture. For every index of that picture it computes x and y first, then looks up the pixel in each source with that source's own width. The row-major calculation already exists for the first differing pixel, so it only moves to the top of the loop.

The difference picture starts out filled with blue, and the loop leaves a pixel blue if it lies outside the common area. Black still means equal and red still means differing, so for pictures of equal size the difference picture is the same as today. I describe blue as everything outside the common area rather than as pixels that one picture has. If one picture is wider and the other is higher, the difference picture has a corner that neither of them covers.

Blue pixels are not counted. Counting them would turn a reference that is 80 rows too short into 64,000 differing pixels at a width of 800, and that number would hide whether the shared part changed at all. The consequence is that a count of 0 no longer proves a match by itself. The success condition therefore has to require equal sizes as well, and this is the one line where a mistake would do real harm: without sameSize, a surface that merely extends its reference would pass.

For the rectangle I store left, top, right and bottom, and I make them the coordinates of real pixels, not exclusive edges. The message prints them beside the first differing pixel, and mixing the two conventions in one sentence would invite errors by one. The index runs row by row, so top is the row of the first differing pixel and bottom is simply the row of the latest one. Of these four, only left and right need std::min and std::max, which the common area and the picture size need too, and this is why <algorithm> is included.

With the new lines, the three-pixel example gives "3 pixels differ, the first at (790, 5), all between (10, 5) and (790, 300)", followed by the same reference to the folder. The wording up to the first position stays as it is, so anyone used to the old message still finds the count and position at its start. A test that compares the whole message would notice the extra words. Callers use the result as an assertion or return it from a helper, so they depend on success or failure and not on the text.

For a mismatch, take an actual picture of 800 by 480 and a reference of 800 by 400 that differ at (20, 30) within the shared rows. Today the message is "the picture is 800 by 480, the reference 800 by 400" and nothing more. Afterwards the same words come first, followed by "; in the area that both have, 1 pixels differ, the first at (20, 30), all between (20, 30) and (20, 30)" and the place of the pictures. The difference picture is 800 by 480, with rows 400 to 479 in blue. If the shared rows are equal, the message says that no pixel differs there, and the assertion still fails.

An empty surface is the extreme of the mismatch. Its width and height are 0, so the common area is empty, no source pixel is read, and the difference picture is blue throughout at the size of the reference. If both pictures were empty, the picture would have no pixels, the loop would not run, and no division by a width of 0 would happen. Converting the index to int is what the present code does already. Surfaces have a bounded size, so the larger of two widths times the larger of two heights probably stays well within int.

A test should pin down four cases: equal pictures succeed, a picture that extends its reference with an identical shared part fails, two differing pixels whose columns run against their rows give the right rectangle, and a wider picture against a higher one reads each pixel with the right width. The last case matters most, because using one picture's width for the other would still look right whenever the widths agree.

@@ -3,10 +3,12 @@
  * and the reference file is read. In accept mode the reference is rewritten unless it already
  * equals the surface. Otherwise each failure writes the actual picture and, where there is one,
  * the expected picture and a difference picture into KORVANE_TEST_FAILURE_DIR, while the message
- * names the count and the first differing pixel.
+ * names the count, the first differing pixel and the rectangle that holds all differing pixels.
+ * Pictures of different sizes fail too, and the area that both have is compared for the report.
  */
 #include "tests/support/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +35,60 @@
     std::size_t count = 0;
     int firstX = 0;
     int firstY = 0;
+    // The corner pixels of the smallest rectangle around all differing pixels.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     png::Picture picture;
 };
 
-// Expects both pictures to be the same size, since expected is indexed with actual's indices; the
-// caller checks the sizes first. Equal pixels become one colour in the difference picture and
-// differing ones another.
+// Compares the area that both pictures have, counted from their top-left corners. The difference
+// picture has the larger width and the larger height of the two. Equal pixels become black in it,
+// differing ones red, and everything outside the common area blue; only the red ones are counted.
 Difference Compare(const png::Picture& actual, const png::Picture& expected) {
     Difference difference;
-    difference.picture = actual;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const bool same = actual.pixels[i] == expected.pixels[i];
+    const int commonWidth = std::min(actual.width, expected.width);
+    const int commonHeight = std::min(actual.height, expected.height);
+    difference.picture.width = std::max(actual.width, expected.width);
+    difference.picture.height = std::max(actual.height, expected.height);
+    difference.picture.pixels.assign(static_cast<std::size_t>(difference.picture.width) *
+                                         static_cast<std::size_t>(difference.picture.height),
+                                     0xFF0000FFU);
+    for (std::size_t i = 0; i < difference.picture.pixels.size(); ++i) {
+        // Row-major index: with width 10, i = 23 gives (3, 2).
+        const int x = static_cast<int>(i) % difference.picture.width;
+        const int y = static_cast<int>(i) / difference.picture.width;
+        if (x >= commonWidth || y >= commonHeight)
+            continue;
+        // Each picture is indexed with its own width.
+        const bool same = actual.pixels[static_cast<std::size_t>(y * actual.width + x)] ==
+                          expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
         difference.picture.pixels[i] = same ? 0xFF000000U : 0xFFFF0000U;
         if (same)
             continue;
         if (difference.count++ == 0) {
-            // Row-major index: with width 10, i = 23 gives (3, 2).
-            difference.firstX = static_cast<int>(i) % actual.width;
-            difference.firstY = static_cast<int>(i) / actual.width;
+            difference.firstX = difference.left = x;
+            difference.firstY = difference.top = y;
         }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // Rows come from top to bottom, so the latest one is the lowest.
+        difference.bottom = y;
     }
     return difference;
+}
+
+// Says in words how many pixels differ and where they lie.
+std::string Describe(const Difference& difference) {
+    if (difference.count == 0)
+        return "no pixel differs";
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(difference.count) + " pixels differ, the first at " +
+           at(difference.firstX, difference.firstY) + ", all between " +
+           at(difference.left, difference.top) + " and " + at(difference.right, difference.bottom);
 }
 
 }  // namespace
@@ -89,24 +124,22 @@
         keep("actual", actual);
         return ::testing::AssertionFailure() << "no reference picture: " << failure;
     }
-    // Sizes are compared before Compare, which relies on them being equal.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        keep("actual", actual);
-        keep("expected", expected);
-        return ::testing::AssertionFailure()
-               << "the picture is " << actual.width << " by " << actual.height << ", the reference "
-               << expected.width << " by " << expected.height;
-    }
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
     const Difference difference = Compare(actual, expected);
-    // Only no differing pixels at all counts as a match.
-    if (difference.count == 0)
+    // Only equal sizes and no differing pixels at all count as a match.
+    if (sameSize && difference.count == 0)
         return ::testing::AssertionSuccess();
     keep("actual", actual);
     keep("expected", expected);
     keep("difference", difference.picture);
+    const std::string report =
+        Describe(difference) + "; see " + folder.string() + "/" + name + ".*.png";
+    if (sameSize)
+        return ::testing::AssertionFailure() << report;
     return ::testing::AssertionFailure()
-           << difference.count << " pixels differ, the first at (" << difference.firstX << ", "
-           << difference.firstY << "); see " << folder.string() << "/" << name << ".*.png";
+           << "the picture is " << actual.width << " by " << actual.height << ", the reference "
+           << expected.width << " by " << expected.height << "; in the area that both have, "
+           << report;
 }
 
 }  // namespace korvane::test
